The scene fuzz target runs the scene rules on each input but throws away what they answer, so only a crash or a sanitizer finding in them shows. A file replayed through `checkAssetFile` skips the rules entirely. Make the rules part of the check itself, for fuzzed inputs and replayed files alike. A scene the rules pass as text must not be empty, and raylib must hand it on whole. Every finding must say something, and judging the same text again must give the same answers. Otherwise a rule that contradicts what the demo loads goes unnoticed.

At present the rules are called at the end of `LLVMFuzzerTestOneInput`, after `checkAssetFile` has returned. If `sceneTextProblem` returns an empty string, `sceneSourceFindings` and `cutFrameValues` run and their results are dropped. That exercises the parsing code for memory errors and hangs, but it cannot notice a wrong answer.

The second gap is the replay program, which calls `checkAssetFile` on each path it is given. The rules sit outside that function, so a replayed scene is only compared with raylib's text and never reaches the rules. `fuzz_target.hpp` describes the function as the same check run on a file where it lies, and for the rules that is not true today. An input that crashes a rule under the fuzzer passes quietly when it is replayed.

Moving the rules into `checkAssetFile` closes that gap. I prefer this to keeping the block in the fuzzer's entry point and copying it for replay, because two copies could drift apart. The entry point writes its bytes to a file and `checkAssetFile` reads that file back, so the rules still judge the bytes the fuzzer supplied. The entry point then needs no string of its own.

Next comes what can be asserted without restating the rules in the fuzz target. The strongest property is a link between two things the function already has: the length of raylib's text and the verdict of `sceneTextProblem`. The header says the verdict is empty when the file can be handed to a compiler as it is, and names an empty file and a zero byte as the reasons it cannot. So if the rules pass a text, `textBytes` must equal the size of the file. I assert this direction only. Demanding that every non-empty text without a NUL be passed would tie the target to the exact list of refusals, and a further reason to refuse a text would then look like a bug.

Take the three bytes `a`, NUL, `b`. raylib's text has length 1, and `bytes[1]` is a NUL, so the present comparison accepts it. If `sceneTextProblem` wrongly returned an empty string for this input, the present code would run the other two rules and return 0. With the new check, 1 differs from 3 and the program aborts, saying the rules pass a scene that raylib cuts short. With a correct `sceneTextProblem` the input is refused and the check ends there, as it does now.

The empty file needs separate handling. When raylib gives no text for it, `checkAssetFile` returns from the `text == nullptr` branch, so a call placed only at the end of the function would miss it. With `fileBytes` equal to 0 that branch therefore has to hand an empty string to the rules before it returns. The length comparison would hold trivially there, 0 against 0, so an explicit test for an empty source is needed too. Today an empty input for which `sceneTextProblem` returned an empty string would go through without complaint. Afterwards it aborts.

The same branch also covers files above `largestTextFileBytes`, which raylib refuses. I leave those alone: there is no text to compare with, and reading more than four gigabytes back just for the rules makes no sense. They return without a rule check, and replay does not judge them today either.

For the findings I require two things. Each one must have words, since the header defines `words` as a sentence, and a blank finding would reach an author as a warning without content. A second run on the same source must also give the same verdicts and words in the same order. The checker, the preview and the playground are meant to share one judgement, and state kept between calls or a read of an uninitialised value could break that without any crash. `SceneFinding` has no equality operator, so a small comparison of size, verdict and words has to live in this file.

`cutFrameValues` gets only the repeat check. Its header gives an example such as `iTime 0, iResolution (0, 0)`, but does not say what it returns for a scene that declares neither uniform. An empty string may well be legitimate there, so I do not assert that it is non-empty.

Because the rules take a `std::string`, `readWhole` should return one instead of a `std::vector<char>`. The comparison with raylib's text uses `size()`, `data()` and indexing, which mean the same on both types, and NUL bytes survive `append` with an explicit count. `<vector>` is still needed for the findings. The price of all this is that each rule runs twice per accepted input, which slows the fuzzer somewhat. I accept that, since scenes are small texts and the file write probably costs a fair share of each run anyway.

To pin this down, the replay program should accept an ordinary scene, an empty file and a file with a NUL in the middle. Breaking `sceneTextProblem` locally so that it always returns an empty string should make the last two abort, each with its own message. The comments at the top of the file and above `checkAssetFile` also have to mention the rules, because the function now promises more than a faithful text.

@@ -2,7 +2,9 @@
 // written to a regular file, whose path goes through the demo's asset path check to raylib's
 // text loading (LoadFileText, which LoadShader reads a scene with); the text must be the file's
 // bytes up to the first NUL. The scene rules, which the preview and the playground run on any
-// text an author or a link hands them, read the same bytes. Needs raylib and POSIX.
+// text an author or a link hands them, read the same bytes: a scene they pass as text must be one
+// raylib hands on whole, and they must judge the same text the same way each time. Needs raylib
+// and POSIX.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,19 +27,51 @@
     std::abort();
 }
 
-static std::vector<char> readWhole(const char *path)
+static std::string readWhole(const char *path)
 {
-    std::vector<char> bytes;
+    std::string bytes;
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) failCheck("cannot read the file back", path);
     char chunk[65536];
     size_t count;
-    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, count);
     std::fclose(file);
     return bytes;
 }
 
-// The demo's way to a scene's text, then what that text must be.
+static bool sameFindings(const std::vector<SceneFinding> &first, const std::vector<SceneFinding> &second)
+{
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i].verdict != second[i].verdict || first[i].words != second[i].words) return false;
+    }
+    return true;
+}
+
+// What the scene rules must hold to on a file's bytes, of which raylib's text has the first
+// textBytes. Each rule runs twice: the tools that share the rules must get the same answers.
+static void checkSceneRules(const std::string &source, size_t textBytes, const char *path)
+{
+    const std::string problem = sceneTextProblem(source);
+    if (sceneTextProblem(source) != problem) failCheck("the rules judge the same text in two ways", path);
+    if (!problem.empty()) return;
+    if (source.empty()) failCheck("the rules pass an empty scene", path);
+    if (textBytes != source.size()) failCheck("the rules pass a scene that raylib cuts short", path);
+
+    const std::vector<SceneFinding> findings = sceneSourceFindings(source);
+    for (const SceneFinding &finding : findings) {
+        if (finding.words.empty()) failCheck("the rules make a finding without words", path);
+    }
+    if (!sameFindings(findings, sceneSourceFindings(source)))
+        failCheck("the rules find different things in the same text", path);
+
+    // No values at all may be a fair answer, for a scene that declares no uniform.
+    const std::string cutValues = cutFrameValues(source);
+    if (cutFrameValues(source) != cutValues)
+        failCheck("the rules give the same text different values on the cut", path);
+}
+
+// The demo's way to a scene's text, then what that text must be and how the rules must judge it.
 void checkAssetFile(const char *path)
 {
     struct stat status;
@@ -54,15 +88,18 @@
     if (text == nullptr) {
         if (fileBytes > 0 && fileBytes <= largestTextFileBytes)
             failCheck("raylib read no text from a readable file", path);
+        // An empty file yields no text, and the rules must refuse it.
+        if (fileBytes == 0) checkSceneRules(std::string(), 0, path);
         return;
     }
     const size_t textBytes = std::strlen(text);
-    const std::vector<char> bytes = readWhole(path);
+    const std::string bytes = readWhole(path);
     if (textBytes > bytes.size() || std::memcmp(text, bytes.data(), textBytes) != 0)
         failCheck("the text differs from the file's bytes", path);
     if (textBytes < bytes.size() && bytes[textBytes] != '\0')
         failCheck("the text ends before the file does, at no NUL", path);
     UnloadFileText(text);
+    checkSceneRules(bytes, textBytes, path);
 }
 
 // One scene file, rewritten for each input, in a folder of its own removed at exit.
@@ -98,10 +135,5 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         failCheck("cannot write the scene", scenePath.c_str());
     checkAssetFile(scenePath.c_str());
-    const std::string source(reinterpret_cast<const char *>(data), size);
-    if (sceneTextProblem(source).empty()) {
-        sceneSourceFindings(source);
-        cutFrameValues(source);
-    }
     return 0;
 }
